The keyboard layout tests write the same preparation more than once. Handing the keyboard to the main window and checking that it arrived is spelled out three times. The US layout test for the right Alt with Ctrl also carries its own copies of the wait for a loaded unit and of the reading of input 1's gain, although the file already has shared versions of both. Please have each of these written once and used by the tests that need it, so that a later correction cannot miss a copy. What the tests type and check must stay as it is.

Three things are repeated in this file. The pair `x.focus(main_xid(d))` and `return x.focused() == main_xid(d)` stands in the `focused` lambda of the AltGr test, in the first step of `OnAUsLayoutTheRightAltIsAltAndStepsAHundredWithCtrl`, and in `loaded_and_focused`. The condition that the unit is loaded and "Gain (dB)" is shown stands in both that first step and `loaded_and_focused`. The reading of input 1's gain exists as the local lambda `gain` and as the function `input_one_gain`, with the same two statements in each.

The cause is the order of the file. `loaded_and_focused` and `input_one_gain` are defined just before the keypad test, which comes after the US right Alt test. That earlier test therefore cannot call them and carries its own versions. The copies agree today, but nothing keeps them in agreement. If the focus check ever needs to change, for example to deal with a main window that has no X id yet, it has to be changed in three places.

The first part of the solution is to define both shared functions above the first test, where each test in the file can reach them. Forward declarations would also make them callable, but they would add a second place to keep in step with each signature and leave the definitions in the middle of the tests. Moving the definitions is simpler, and they depend only on `loaded`, the fixture's helpers and the driver, all of which are available at that point.

The focus pair needs a function of its own, because the AltGr test cannot use `loaded_and_focused`. It passes its `focused` lambda to `with_profile_notes_dialog`, which takes an additional condition and does its own waiting for the unit. I call the new function `focus_main_window`; it takes the driver and the `XInput`, gives the main window the keyboard and returns whether the window has it. The AltGr test's lambda then only forwards to it, and `loaded_and_focused` uses it as the last term of its condition.

The order of evaluation matters in `loaded_and_focused`. The present code returns false before it touches the focus when the unit is not loaded or the label is missing. Written as `loaded(d) && d.shown().has("Gain (dB)") && focus_main_window(d, x)`, the condition short-circuits in the same way. With a unit that is still loading, `loaded(d)` is false, so both forms return false without calling `x.focus`. With a loaded unit and the label shown, both forms call `x.focus` and return the result of the comparison with `main_xid(d)`.

The US right Alt test needs one more decision. Its first step both waits and acts: once the window has the keyboard, it clicks the gain field and sends Ctrl, the right Alt and Up. `loaded_and_focused` returns a step without an action of its own. I could give it a parameter for the action, but only this test would use it. I prefer to put `loaded_and_focused(*desktop->x)` first and to let the click and the keys follow in a step whose condition is always true. The zoom steps already have that form, with a "ready for" step that sends the keys.

The consequence is that this script has three steps instead of two, and the click probably goes out one check of the script later than today. That should be harmless, since the first step has already established that the label is shown and that the window holds the keyboard. The driver's time limit applies to each step, and the additional step is ready at once. The one visible difference is in a failure message: if the script ever stopped at the new step, it would be named by the new step's text.

The gain reading gives the same values through either form. When slot 1 has no editor, `gain(d)` returns -1, and so does `input_one_gain(d)`, so the comparison with 100 fails and the step keeps waiting. After a hundred steps of a tenth of a dB the value is 100, both forms return 100, and the step also requires "10.0" to be shown. The final `EXPECT_EQ` can call `input_one_gain(*driver)` directly, because the function takes a `Driver&` just as the lambda does.

With the lambda gone, nothing in the US right Alt test needs the local reference `x`, so it goes as well, and the waiting step no longer needs to capture anything. In the AltGr test the reference stays, because `focused` still captures it. That capture is safe: it refers to the `XInput` inside the fixture's `desktop`, which should outlive the script, as `expect_runs` runs the script to its end inside the test.

No new test case is needed, since the existing tests exercise the shared functions themselves. What has to hold is that the US right Alt test still waits for 100 together with "10.0" and still repeats the check on the value after the run, and that the AltGr test still sends no input to the dialog before the main window has the keyboard. No check is loosened, and the keys that are sent stay the same.

@@ -90,6 +90,24 @@
     return entry != nullptr && all_slots_loaded(*entry) && d.shown().has("File");
 }
 
+// Gives the main window the keyboard, as no window manager does here; whether it has it.
+bool focus_main_window(Driver& d, desktop_test::XInput& x) {
+    x.focus(main_xid(d));
+    return x.focused() == main_xid(d);
+}
+
+// The unit loaded and the keyboard on the main window, which no window manager gives it.
+Step loaded_and_focused(desktop_test::XInput& x) {
+    return {"the unit loaded, the keyboard on the main window", [&x](Driver& d) {
+                return loaded(d) && d.shown().has("Gain (dB)") && focus_main_window(d, x);
+            }};
+}
+
+std::int64_t input_one_gain(Driver& d) {
+    const auto* editor = slot_one(first_physical(d.state()));
+    return editor != nullptr ? editor->inputs[0].gain->value : std::int64_t{-1};
+}
+
 TEST_F(KeyboardLayout, AltGrTypesIntoTheNotesEditorsAndTheNameField) {
     auto in = inputs();
     in.config.app.show_notes = true;  // the output strips carry their notes buttons
@@ -104,10 +122,7 @@
         return notes.output_notes.empty() ? std::string() : notes.output_notes[0];
     };
     // No window manager: the window takes the keyboard from the test.
-    const auto focused = [&](Driver& d) {
-        x.focus(main_xid(d));
-        return x.focused() == main_xid(d);
-    };
+    const auto focused = [&x](Driver& d) { return focus_main_window(d, x); };
     std::vector<Step> steps = with_profile_notes_dialog(
         [](Driver& d) {
             d.click_id("profile-notes-editor");
@@ -189,20 +204,9 @@
 
 TEST_F(KeyboardLayout, OnAUsLayoutTheRightAltIsAltAndStepsAHundredWithCtrl) {
     ASSERT_NO_FATAL_FAILURE(start("us"));
-    desktop_test::XInput& x = *desktop->x;
-    const auto gain = [](Driver& d) {
-        const auto* editor = slot_one(first_physical(d.state()));
-        return editor != nullptr ? editor->inputs[0].gain->value : std::int64_t{-1};
-    };
     expect_runs({
-        {"the unit loaded, the keyboard on the main window",
-         [&](Driver& d) {
-             if (!loaded(d) || !d.shown().has("Gain (dB)")) {
-                 return false;
-             }
-             x.focus(main_xid(d));
-             return x.focused() == main_xid(d);
-         },
+        loaded_and_focused(*desktop->x),
+        {"ready for Ctrl with the right Alt and Up", [](Driver&) { return true; },
          [](Driver& d) {
              d.click_field_under("Gain (dB)");  // input 1's
              d.x_keys([](desktop_test::XInput& keys) {
@@ -215,9 +219,9 @@
          }},
         // A step is a tenth of a dB: a hundred of them make 10 dB.
         {"input 1's gain stepped by a hundred steps",
-         [&](Driver& d) { return gain(d) == 100 && d.shown().has("10.0"); }},
+         [](Driver& d) { return input_one_gain(d) == 100 && d.shown().has("10.0"); }},
     });
-    EXPECT_EQ(gain(*driver), 100);
+    EXPECT_EQ(input_one_gain(*driver), 100);
 }
 
 // Keys sent while Ctrl is held, and the way the zoom must go after them.
@@ -259,22 +263,6 @@
                                     d.reports() >= *reports + 3;
                          }});
     }
-}
-
-// The unit loaded and the keyboard on the main window, which no window manager gives it.
-Step loaded_and_focused(desktop_test::XInput& x) {
-    return {"the unit loaded, the keyboard on the main window", [&x](Driver& d) {
-                if (!loaded(d) || !d.shown().has("Gain (dB)")) {
-                    return false;
-                }
-                x.focus(main_xid(d));
-                return x.focused() == main_xid(d);
-            }};
-}
-
-std::int64_t input_one_gain(Driver& d) {
-    const auto* editor = slot_one(first_physical(d.state()));
-    return editor != nullptr ? editor->inputs[0].gain->value : std::int64_t{-1};
 }
 
 TEST_F(KeyboardLayout, OnAUsLayoutTheKeypadZoomsAndTypesDigits) {
